The node tests destroy ways, but not a node that still has ways attached, although deleting a Quelle or Verzweigung in the middle of a net is an ordinary step. If a way kept pointing at a node that is gone, its next detach or flow query would read freed memory, and no test here would notice.

We want this covered for the four node kinds, for the plain node and for ways that a node has refused. The tests should show what the ways and neighbours keep, that freed ways can be connected again, and that flow and calculation still give correct values.

The gap starts in the helper `Zerstoeren`. It takes a `TWeg&`, removes it from `FOListe` and resets the returned pointer, so a test can only destroy a way with it. Its comment says the same. A call with a `TQuelle` does not compile, and the tests therefore approach the end of a connection from the way's side.

The other direction is the more delicate one. A way holds raw pointers to its start and target nodes, and a node holds raw pointers to its ways. When the node goes first, it has to tell its ways to forget it. If it misses one, nothing happens at that moment, but a later detach, a later `Strom` or the destruction of the way goes through a dead pointer.

`FOListe.Entfernen` takes a `TFO*`, and nodes and ways both derive from `TFO`. So the smallest sound step is to let `Zerstoeren` take a `TFO&`. The calls that pass a way keep working. A second helper just for nodes would repeat the same expression, and calling `Entfernen` directly in each test would hide what the tests have in common. I extend the comment to say that a reference to the object is invalid afterwards, because that mistake is easy to make with structured bindings.

A way that has lost one end has to be judged in the same manner in many tests, so I want two small checks next to `Zerstoeren`. `OhneStart` expects no start, a start position of -1 and the given target. `OhneZiel` expects no target and the given start. Both also look at the end that survives, since clearing both ends would be as wrong as clearing neither. They print the name of the way, so a failure inside a helper can still be traced to the object.

For the Quelle I take a net of one Quelle, one Senke and one way. The output cell holds 5 and the input cell of the Senke holds 8. The list counts three objects, and after the Quelle is destroyed it counts two. The way has no start, while the Senke still has it as input, still measures 1 / 2 / 1 and still shows 8. With the present helper this sequence cannot even be written.

The same test then connects the way to a new Quelle. This matters because `SetStart` throws when a start is already set, so a stale pointer would show up here as an exception. The new Quelle grows to 1 / 1 / 2 and its new slice starts at 0, so the 5 of the old Quelle does not return. The Senke gets the mirrored case: the Quelle keeps its output at position 0 together with its 5, and a new Senke starts with 0 in its input cell.

The Verzweigung has lists on both sides, so one way per side is not enough. I give it two inputs and two outputs and expect all four ways to be released. I then attach the second output first to a new Verzweigung. Its position was 1 and has to become 0, and the former first output gets 1. This shows that the position is set anew on attaching and does not survive from the old node.

Two more cases belong to the Verzweigung. In a loop of two of them, the surviving node is the target of one way and the start of the other, so each way must lose a different end. The other case is `AbbauBeginnen`, which is documented as announcing that the node goes together with the whole model, and that ways detaching from then on no longer reshape its matrix. With shares 30 and 70 in a 1 / 2 / 3 matrix, destroying the input and the first output has to leave the size and both shares as they are, while the Quelle, which was not announced, shrinks to 1 / 1 / 1. I do not check the way count of the announced Verzweigung, because the declaration promises nothing about it.

The Wandler is simpler, since it has one way per side. I check that its neighbours keep their cells, 5 at the Quelle and 6 at the Senke, and that a new Wandler can take both ways. A further test destroys both ends of a single way. The way then stays alone in the list, the list of nodes is empty, and destroying the way too must not beep.

Refused ways need their own test. If a way runs from a Senke to a Quelle, both nodes beep, yet the way keeps both pointers. The node does not have such a way among its outputs or inputs, so walking through those alone would miss it. After the Senke is destroyed I expect the start to be gone and the counter still at 2. Destroying the way then calls only the Quelle, which gives 3 instead of the 4 beeps that follow when both nodes are alive.

A plain `TKnoten` also refuses its ways, but it has no destructor of a specific kind that could release them, so I cover it separately. There the Senke accepts the way and only the start beeps, so the counter is 1 and has to remain 1 after the node and afterwards the way are destroyed.

The flow display is where a user would meet a stale target first. I set the input cell of the Senke to 50 and make sure that the way shows 50, so that the later 0 means something. After the Senke is destroyed, the way has to show 0 both for the current article and in sum mode.

For the calculation I choose two cases whose values follow from the normal rules. When a Quelle is replaced and the new one delivers 7 and 9, the Senke has to take 7 and 9 and not the 3 of the old Quelle. When a Verzweigung with shares 30 and 70 loses the Senke behind its second output, an input of 10 still has to give 3 and 7. I leave out calculating over an input way that has no start at all, because its expected value would be a guess on my part.

No expectation should depend on the order in which the model is torn down at the end of a test. After a node is destroyed, the tests use only the surviving objects, never the old reference. The existing checks stay as they are, and the header comment of the tests has to name the new subject, since the end of a node is now part of what they cover.

@@ -1,5 +1,6 @@
 // Knoten und Wege: An- und Abhängen mit passenden Matrixscheiben, die
-// Eigenheiten der vier Knotenarten und der angezeigte Strom.
+// Eigenheiten der vier Knotenarten, das Ende eines Knotens, an dem noch Wege
+// hängen, und der angezeigte Strom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,22 @@
     k.Matrix().ZelleSetzen(a, b, c, wert);
 }
 
-// Zerstört einen Weg so, wie die Objektliste es tut.
-void Zerstoeren(TModellBau& bau, TWeg& weg) { bau.M().FOListe.Entfernen(&weg).reset(); }
+// Zerstört einen Weg oder einen Knoten so, wie die Objektliste es tut. Eine Referenz auf das
+// Objekt gilt danach nicht mehr.
+void Zerstoeren(TModellBau& bau, TFO& objekt) { bau.M().FOListe.Entfernen(&objekt).reset(); }
+
+// The way has lost its start node but still leads to 'ziel'.
+void OhneStart(const TWeg& w, const TKnoten* ziel) {
+    EXPECT_EQ(w.Start(), nullptr) << w.Name;
+    EXPECT_EQ(w.StartPosition(), -1) << w.Name;
+    EXPECT_EQ(w.Ziel(), ziel) << w.Name;
+}
+
+// The way has lost its target node but still comes from 'start'.
+void OhneZiel(const TWeg& w, const TKnoten* start) {
+    EXPECT_EQ(w.Ziel(), nullptr) << w.Name;
+    EXPECT_EQ(w.Start(), start) << w.Name;
+}
 
 // Ein Weg, der nicht in der Liste steht (für Knoten ohne Modellbezug).
 std::unique_ptr<TWeg> LoserWeg(TModellBau& bau) { return std::make_unique<TWeg>(bau.M()); }
@@ -92,6 +107,33 @@
     EXPECT_TRUE(rec.Meldungen.empty());
 }
 
+TEST(TQuelle, ZerstoertGibtIhrenWegFuerEineNeueQuelleFrei) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, s, w] = bau.Strecke();
+    Setze(q, 0, 0, 1, 5);
+    Setze(s, 0, 1, 0, 8);
+    ASSERT_EQ(bau.M().FOListe.Anzahl(), 3u);
+    // Only the Quelle goes. The way stays in the list, and the Senke keeps it as its input along
+    // with the 8.
+    Zerstoeren(bau, q);
+    EXPECT_EQ(bau.M().FOListe.Anzahl(), 2u);
+    OhneStart(w, &s);
+    EXPECT_EQ(s.GetEingang(0), &w);
+    EXPECT_EQ(s.Matrix().DimText(), "1 / 2 / 1");
+    EXPECT_EQ(Z(s, 0, 1, 0), 8);
+
+    // The free end takes a new Quelle, whose output slice starts at zero.
+    auto& neu = bau.Knoten<TQuelle>();
+    w.SetStart(&neu);
+    EXPECT_EQ(neu.GetAusgang(0), &w);
+    EXPECT_EQ(w.StartPosition(), 0);
+    EXPECT_EQ(neu.Matrix().DimText(), "1 / 1 / 2");
+    EXPECT_EQ(Z(neu, 0, 0, 1), 0);
+    EXPECT_EQ(rec.Pieptoene, 0);
+    EXPECT_TRUE(rec.Meldungen.empty());
+}
+
 TEST(TSenke, EingangHaengtScheibeAnUndAbhaengenEntferntScheibeNull) {
     TAufzeichnung rec;
     TModellBau bau;
@@ -121,6 +163,26 @@
     EXPECT_EQ(Z(s, 1, 1, 0), 0);
 }
 
+TEST(TSenke, ZerstoertLaesstDerQuelleIhrenAusgang) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, s, w] = bau.Strecke();
+    Setze(q, 0, 0, 1, 5);
+    Zerstoeren(bau, s);
+    OhneZiel(w, &q);
+    EXPECT_EQ(w.StartPosition(), 0);
+    EXPECT_EQ(q.GetAusgang(0), &w);
+
+    // A new Senke takes the way with a zero input, and the Quelle still delivers its 5.
+    auto& neu = bau.Knoten<TSenke>();
+    w.SetZiel(&neu);
+    EXPECT_EQ(neu.EingangIndex(&w), 0);
+    EXPECT_EQ(Z(neu, 0, 1, 0), 0);
+    EXPECT_EQ(q.Matrix().DimText(), "1 / 1 / 2");
+    EXPECT_EQ(Z(q, 0, 0, 1), 5);
+    EXPECT_EQ(rec.Pieptoene, 0);
+}
+
 TEST(Knoten, NeuerKnotenUndZuruecksetzen) {
     TAufzeichnung rec;
     TModellBau bau;
@@ -247,6 +309,64 @@
     EXPECT_EQ(rec.Pieptoene, 0);
 }
 
+TEST(TVerzweigung, ZerstoertLoestAlleWegeAufBeidenSeiten) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q1, q2, v, s1, e1, e2, a1] = bau.Zusammenfluss();
+    auto& s2 = bau.Knoten<TSenke>();
+    auto& a2 = bau.Weg(v, s2);
+    ASSERT_EQ(a2.StartPosition(), 1);
+    Zerstoeren(bau, v);
+    OhneZiel(e1, &q1);
+    OhneZiel(e2, &q2);
+    OhneStart(a1, &s1);
+    OhneStart(a2, &s2);
+
+    // Attached in reverse order, the outputs get new positions: a2 had 1 and is now first.
+    auto& neu = bau.Knoten<TVerzweigung>();
+    a2.SetStart(&neu);
+    a1.SetStart(&neu);
+    e2.SetZiel(&neu);
+    EXPECT_EQ(a2.StartPosition(), 0);
+    EXPECT_EQ(a1.StartPosition(), 1);
+    EXPECT_EQ(neu.EingangIndex(&e2), 0);
+    EXPECT_EQ(neu.Matrix().DimText(), "1 / 2 / 3");
+    EXPECT_EQ(rec.Pieptoene, 0);
+}
+
+TEST(TVerzweigung, ZerstoertImKreisLoestJeWegNurEinEnde) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto& v1 = bau.Knoten<TVerzweigung>();
+    auto& v2 = bau.Knoten<TVerzweigung>();
+    auto& hin = bau.Weg(v1, v2);
+    auto& zurueck = bau.Weg(v2, v1);
+    Setze(v2, 0, 1, 1, 80);
+    Zerstoeren(bau, v1);
+    OhneStart(hin, &v2);
+    OhneZiel(zurueck, &v2);
+    EXPECT_EQ(v2.GetEingang(0), &hin);
+    EXPECT_EQ(v2.GetAusgang(0), &zurueck);
+    EXPECT_EQ(v2.Matrix().DimText(), "1 / 2 / 2");
+    EXPECT_EQ(Z(v2, 0, 1, 1), 80);
+}
+
+TEST(TVerzweigung, ImAbbauBleibtDieMatrixStehen) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, v, s1, s2, e, a1, a2] = bau.Verteilung();
+    Setze(v, 0, 1, 1, 30);
+    Setze(v, 0, 1, 2, 70);
+    // Once its end is announced, V keeps its slices while ways go; the Quelle still shrinks.
+    v.AbbauBeginnen();
+    Zerstoeren(bau, e);
+    Zerstoeren(bau, a1);
+    EXPECT_EQ(v.Matrix().DimText(), "1 / 2 / 3");
+    EXPECT_EQ(Z(v, 0, 1, 1), 30);
+    EXPECT_EQ(Z(v, 0, 1, 2), 70);
+    EXPECT_EQ(q.Matrix().DimText(), "1 / 1 / 1");
+}
+
 // ---------------------------------------------------------------- Wandler
 
 TEST(TWandler, NeueMatrixIstArtikelMalArtikelPlusEinsMalZweiNullen) {
@@ -292,6 +412,28 @@
     EXPECT_EQ(wa.Matrix().DimText(), "2 / 3 / 2");
     EXPECT_EQ(Z(wa, 1, 1, 1), 2);
     EXPECT_EQ(Z(wa, 0, 2, 1), 0.5);
+    EXPECT_EQ(rec.Pieptoene, 0);
+}
+
+TEST(TWandler, ZerstoertLaesstBeideNachbarnUnveraendert) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, wa, s, e, a] = bau.Durchlauf<TWandler>();
+    Setze(q, 0, 0, 1, 5);
+    Setze(s, 0, 1, 0, 6);
+    Zerstoeren(bau, wa);
+    OhneZiel(e, &q);
+    OhneStart(a, &s);
+    EXPECT_EQ(Z(q, 0, 0, 1), 5);
+    EXPECT_EQ(Z(s, 0, 1, 0), 6);
+
+    // Both ways fit a new Wandler.
+    auto& neu = bau.Knoten<TWandler>();
+    e.SetZiel(&neu);
+    a.SetStart(&neu);
+    EXPECT_EQ(neu.GetEingang(0), &e);
+    EXPECT_EQ(neu.GetAusgang(0), &a);
+    EXPECT_EQ(a.StartPosition(), 0);
     EXPECT_EQ(rec.Pieptoene, 0);
 }
 
@@ -372,6 +514,21 @@
     EXPECT_EQ(bau.M().FOListe.Anzahl(), 5u);
 }
 
+TEST(TWeg, UeberlebtBeideKnoten) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, s, w] = bau.Strecke();
+    Zerstoeren(bau, q);
+    Zerstoeren(bau, s);
+    // Only the way is left, and it has no node to call when it goes too.
+    EXPECT_TRUE(bau.M().FOListe.Knoten().empty());
+    EXPECT_EQ(bau.M().FOListe.Anzahl(), 1u);
+    OhneStart(w, nullptr);
+    Zerstoeren(bau, w);
+    EXPECT_EQ(bau.M().FOListe.Anzahl(), 0u);
+    EXPECT_EQ(rec.Pieptoene, 0);
+}
+
 TEST(TWeg, BeimLadenKeineNeuenScheiben) {
     TAufzeichnung rec;
     TModellBau bau;
@@ -421,6 +578,38 @@
     EXPECT_TRUE(rec.Meldungen.empty());
 }
 
+TEST(Signalton, AbgewiesenerWegVergisstZerstoertenKnoten) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto& q = bau.Knoten<TQuelle>();
+    auto& s = bau.Knoten<TSenke>();
+    auto& w = bau.Weg(s, q); // falsch herum
+    ASSERT_EQ(rec.Pieptoene, 2);
+    // The Senke refused the way, yet the way must forget it. Destroying the way then calls only
+    // the Quelle, which beeps once.
+    Zerstoeren(bau, s);
+    OhneStart(w, &q);
+    EXPECT_EQ(rec.Pieptoene, 2);
+    Zerstoeren(bau, w);
+    EXPECT_EQ(rec.Pieptoene, 3);
+}
+
+TEST(Signalton, WegVergisstZerstoertenBlossenKnoten) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto& k = bau.Knoten<TKnoten>();
+    auto& s = bau.Knoten<TSenke>();
+    auto& w = bau.Weg(k, s);
+    // Only the plain node refuses; the Senke takes the way and keeps it.
+    ASSERT_EQ(rec.Pieptoene, 1);
+    Zerstoeren(bau, k);
+    OhneStart(w, &s);
+    EXPECT_EQ(s.GetEingang(0), &w);
+    Zerstoeren(bau, w);
+    EXPECT_EQ(s.AnzahlEingaenge(), 0);
+    EXPECT_EQ(rec.Pieptoene, 1);
+}
+
 TEST(Signalton, BlosserKnotenKannNichts) {
     TAufzeichnung rec;
     TModellBau bau;
@@ -459,6 +648,19 @@
     EXPECT_EQ(w.Strom(), 0);
 }
 
+TEST(Strom, WegZuZerstoertemZielIstNull) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, s, w] = bau.Strecke();
+    Setze(s, 0, 1, 0, 50);
+    ASSERT_EQ(w.Strom(), 50);
+    // The 50 stood in the Senke's matrix and goes with it, in both display modes.
+    Zerstoeren(bau, s);
+    EXPECT_EQ(w.Strom(), 0);
+    bau.M().SummeAllerArtikel = true;
+    EXPECT_EQ(w.Strom(), 0);
+}
+
 TEST(Strom, WegZeigtDenEingangDesZielknotens) {
     TAufzeichnung rec;
     TModellBau bau;
@@ -540,6 +742,23 @@
     EXPECT_EQ(EingaengeUebernehmen(s), Konvergierend);
     EXPECT_EQ(Z(s, 0, 1, 0), 3);
     EXPECT_EQ(Z(s, 1, 1, 0), 4);
+}
+
+TEST(Rechnen, SenkeUebernimmtVonErsetzterQuelle) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    bau.M().ArtikelEinfuegen("B");
+    auto [q, s, w] = bau.Strecke();
+    Setze(q, 0, 0, 1, 3);
+    Zerstoeren(bau, q);
+    auto& neu = bau.Knoten<TQuelle>();
+    w.SetStart(&neu);
+    Setze(neu, 0, 0, 1, 7);
+    Setze(neu, 1, 0, 1, 9);
+    // The Senke reads the new Quelle's 7 and 9, not the old 3.
+    EXPECT_EQ(EingaengeUebernehmen(s), Konvergierend);
+    EXPECT_EQ(Z(s, 0, 1, 0), 7);
+    EXPECT_EQ(Z(s, 1, 1, 0), 9);
 }
 
 TEST(Rechnen, VerzweigungTeiltNachAnteilen) {
@@ -566,6 +785,23 @@
     EXPECT_EQ(Z(v, 1, 0, 2), 10);
 }
 
+TEST(Rechnen, VerzweigungTeiltAuchNachEndeEinerSenke) {
+    TAufzeichnung rec;
+    TModellBau bau;
+    auto [q, v, s1, s2, e, a1, a2] = bau.Verteilung();
+    Setze(q, 0, 0, 1, 10);
+    Setze(v, 0, 1, 1, 30);
+    Setze(v, 0, 1, 2, 70);
+    // a2 stays an output of V without a target, so the split is still 3 and 7.
+    Zerstoeren(bau, s2);
+    OhneZiel(a2, &v);
+    v.Zuruecksetzen();
+    EingaengeUebernehmen(v);
+    AusgaengeBerechnen(v);
+    EXPECT_EQ(Z(v, 0, 0, 1), 3);
+    EXPECT_EQ(Z(v, 0, 0, 2), 7);
+}
+
 TEST(Rechnen, WandlerMachtAusArtikelNullArtikelEins) {
     TAufzeichnung rec;
     TModellBau bau;
